The accessibility tests check that the symbol tree and the Symbols dialog's list give each row its name, but they do not check which row a screen reader is told is selected. If the selection stopped being reported, or stayed on an old row, these tests would still pass.

Please cover the selected row in both views. In the tree, cover moving the selection, changing the grouping, and Collapse All and Expand All. In the dialog, cover the first selection, choosing another row, and the selection after filtering. The existing checks must stay as they are.

RowNames walks the accessible children of a widget, skips the column header by its role, and collects text(QAccessible::Name) for the rest. The dialog test does much the same by hand, reading the names of a few cells through the table interface. Both read only what a row is called. Neither reads state(), so a view with the right names and a wrong selection satisfies every check here.

That matters because the name is only half of what a screen reader user needs. Someone moving through a list of symbols also has to know which one is chosen, since in the dialog the chosen row decides where the view jumps. QAccessibleInterface reports this in state().selected, and Qt's item view interfaces fill it from the view's selection model. The information is therefore already available to a test, and only the reading of it is missing.

For the tree I prefer to give RowNames an option instead of writing a second walker. The awkward parts, namely processing events first, the missing interface, the null child and the hidden header, are the same whichever rows are wanted. A parameter that defaults to all rows leaves the existing calls with their present meaning. I choose a two-value enum over a bool because RowNames(&tree, Rows::Selected) can be understood at the call, while a bare true cannot.

A null child should still show up as "<null>" even when only selected rows are requested. A hole in the accessible tree is a fault in either mode, and dropping it quietly would hide it. Only the last branch, which handles real children, gets the extra condition, and the header comparison stays in front of it.

Take a tree in line order with main, Widget::draw and __anon1, where the third root item is current. RowNames as it stands returns the three names main, Widget::draw and (anonymous struct), and it returns the same three if any other row is current. With the option it returns only (anonymous struct). If a second row kept a stale mark, the returned list would have two entries and the comparison would fail, so comparing whole lists also proves that exactly one row is marked.

The dialog's list needs something slightly different. It is a table with Class, Tag and Line columns, so the children of its interface are single cells, and RowNames would return several texts for one selected row. The Class text is also not what these tests are about. A small helper that goes through the rows of the table interface and reads the Tag column gives one name per selected row. It processes events first, as RowNames does, and returns a recognisable marker when there is no table interface.

The tree cases should rest on behaviour that CTagsTreeCtrl documents. SelectLabel selects the first item with a label, SetGrouping keeps the selected label where it still exists, and ExpandChains keeps the selected item while it is shown. I use main for the grouping step because it has no scope, so its label is the same by line and by type. A scoped tag would not do: it is Widget::draw by line but only draw by type, and what happens to the selection then is a separate question.

After the switch to grouping by type, draw is a child of the Widget scope node, so selecting it shows that a nested row is marked just as a root row is. For Collapse All and Expand All I select Widget itself, because a root item remains visible in both states. Collapsing while draw is selected would hide the selected row, and the documented promise does not cover that, so I do not want a test to settle it by accident.

In the dialog, SetTags is documented to select the first row, and typing to select the first match. With module_init, other and init and an empty field, the selected tag should be module_init, and SelectRow(2) should move the mark to init. With init typed, the existing checks already establish that init is in row 0 and module_init in row 1, so the selected tag should be init, and then module_init after SelectRow(1). The unfiltered case gets its own dialog, which leaves the existing test's sequence of setting text and reading cells undisturbed.

I considered checking state().focused as well, since it follows the current index. In the table, however, it belongs to a single cell, and which column becomes current is probably a detail of how SelectRow is written. I also leave out any claim that a fresh tree has no selection, because nothing documented here promises it. The selected state is the part both views clearly commit to.

One C++ detail needs care. The existing expectations write QStringList({...}) with several names, but with a single string inside the parentheses that form can be ambiguous between constructors. Brace initialisation, QStringList{"main"}, picks the initializer-list constructor, and with no comma inside it also passes through the EXPECT_EQ macro safely. The opening comment of the file should mention the selected row too, since it summarises what is checked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Screen readers: the Symbol pane's tree and the Symbols dialog's list expose
-// each visible row once, named by its text; the dialog's field is labelled.
+// each visible row once, named by its text, and mark the selected one; the
+// dialog's field is labelled.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QLabel>
@@ -36,9 +37,12 @@
     tree.Fill();
 }
 
+// Which rows RowNames lists: all of them, or those exposed as selected.
+enum class Rows { All, Selected };
+
 // The names of the accessible rows of a tree, in order (after the view
 // has laid them out, as it has by the time a screen reader asks).
-QStringList RowNames(QWidget* widget)
+QStringList RowNames(QWidget* widget, Rows which = Rows::All)
 {
     QCoreApplication::processEvents();
     QStringList names;
@@ -49,7 +53,27 @@
         QAccessibleInterface* c = a->child(i);
         if (!c)
             names << "<null>";
-        else if (c->role() != QAccessible::ColumnHeader)  // Qt lists the (hidden) header too
+        else if (c->role() != QAccessible::ColumnHeader  // Qt lists the (hidden) header too
+                 && (which == Rows::All || c->state().selected))
+            names << c->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The Tag column of the dialog's rows exposed as selected, in order.
+QStringList SelectedTags(const CJumpToDialog& dlg)
+{
+    QCoreApplication::processEvents();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dlg.List());
+    if (!a || !a->tableInterface())
+        return {"<no table>"};
+    QStringList names;
+    QAccessibleTableInterface* table = a->tableInterface();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* c = table->cellAt(row, SymbolListModel::TagColumn);
+        if (!c)
+            names << "<null>";
+        else if (c->state().selected)
             names << c->text(QAccessible::Name);
     }
     return names;
@@ -78,6 +102,42 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&tree)->text(QAccessible::Name), "Symbols");
 }
 
+TEST(SymbolAccessibility, TreeMarksOnlyTheSelectedRow)
+{
+    CTagsTreeCtrl tree(nullptr);
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    Feed(tree, {T("main", KindFunction, 1), T("draw", KindFunction, 5, "Widget"), T("__anon1", KindStructure, 8)});
+    tree.setCurrentIndex(tree.Model()->RootIndex(2));
+    EXPECT_EQ(RowNames(&tree, Rows::Selected), QStringList{"(anonymous struct)"});
+    ASSERT_TRUE(tree.SelectLabel("main"));
+    EXPECT_EQ(RowNames(&tree, Rows::Selected), QStringList{"main"});
+    // "main" has the same label by type, so it stays selected.
+    tree.SetGrouping(GroupByType);
+    EXPECT_EQ(RowNames(&tree, Rows::Selected), QStringList{"main"});
+    // A child is marked like a root item.
+    ASSERT_TRUE(tree.SelectLabel("draw"));
+    EXPECT_EQ(RowNames(&tree, Rows::Selected), QStringList{"draw"});
+    // Collapse All and Expand All keep a selected root item.
+    tree.setCurrentIndex(tree.Model()->RootIndex(1));
+    tree.ExpandChains(false);
+    EXPECT_EQ(RowNames(&tree, Rows::Selected), QStringList{"Widget"});
+    tree.ExpandChains(true);
+    EXPECT_EQ(RowNames(&tree, Rows::Selected), QStringList{"Widget"});
+}
+
+TEST(SymbolAccessibility, DialogMarksOnlyTheSelectedRow)
+{
+    CJumpToDialog dlg;
+    dlg.SetTags({T("module_init", KindFunction, 3), T("other", KindFunction, 4), T("init", KindFunction, 9)});
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(SelectedTags(dlg), QStringList{"module_init"});
+    dlg.SelectRow(2);
+    EXPECT_EQ(SelectedTags(dlg), QStringList{"init"});
+}
+
 TEST(SymbolAccessibility, DialogRowsFollowTheFilterAndTheFieldHasItsLabel)
 {
     CJumpToDialog dlg;
@@ -93,6 +153,10 @@
     EXPECT_EQ(table->cellAt(0, SymbolListModel::TagColumn)->text(QAccessible::Name), "init");
     EXPECT_EQ(table->cellAt(1, SymbolListModel::TagColumn)->text(QAccessible::Name), "module_init");
     EXPECT_EQ(table->cellAt(1, SymbolListModel::LineColumn)->text(QAccessible::Name), "3");
+    // The best match is the selected row until another one is chosen.
+    EXPECT_EQ(SelectedTags(dlg), QStringList{"init"});
+    dlg.SelectRow(1);
+    EXPECT_EQ(SelectedTags(dlg), QStringList{"module_init"});
 
     QLabel* label = nullptr;
     for (QLabel* l : dlg.findChildren<QLabel*>())
